The plain lookup dialog shows all its rows in a table and offers no way to narrow them, so in a long list a person has to scroll to the row they want. Let them type some text and see just the rows where a cell contains it, ignoring case and accents as the grids' filter rows do. It must be usable from the keyboard: Ctrl+F to reach it, Down to go to the rows, Enter to confirm. Enter must not confirm a row that is filtered out. The dialog should still open with the keyboard focus in the table.

PlainLookupDialog creates a QTableWidget, puts it alone in a QVBoxLayout and connects cellDoubleClicked to choose. Its keyPressEvent confirms the current row on Enter or Return whenever currentRow is at least 0. Nothing in the dialog takes text to narrow the rows, so a lookup with 300 rows shows all 300, and the person scrolls or moves the current cell until the right one appears. The dialog serves whenever no lookup runner is registered, and the program's own lookup runner also falls back to runPlainLookup, so it is worth making usable for long lists.

Every cell is already in the table as an item, so filtering can work on those items and leave the LookupSession alone. I hide the rows that do not match and do not rebuild the table with fewer rows. The reason is choose: it passes the table's row number straight to lookup_.confirm, which expects the row as the session counts it. With hidden rows the numbers stay the same, whereas a rebuilt table would need a map back to the session's rows. GridRows has filtering of its own, but using it would mean giving the session a GridSource and the table another model, which is too much for a plain fallback dialog.

For matching I use store::foldForFilter, the function that the grids' filter rows fold through. Its contract is lower case with accents dropped, so "acucar" finds "AÇÚCAR". I fold the typed text once and each cell as it is compared, and a row stays when any one of its cells contains the text. This is the same substring rule as FilterMode::Contains, the grids' default. Folding cells on each keystroke repeats work, but the dialog already copies every row up front, so the lists it suits are probably small enough.

Take a lookup with row 0 "PARAFUSO" and row 1 "AÇÚCAR". Today both rows stay on screen and row 0 is current, so Enter calls confirm(0) unless the person moves down first. With the filter, typing "acucar" hides row 0, which was current, so row 1 becomes current and Enter calls confirm(1). Typing "xyz" instead hides both rows and leaves no current row. Enter then fails the row >= 0 test, goes to QDialog and confirms nothing.

The current row needs care after each change of the text. If it is still shown, I keep it, because the person may have picked it deliberately. If it is hidden, or there is none, the first shown row becomes current in the lookup's focused column, with a negative column falling back to 0. Clearing the text therefore brings back all rows and, after a filter with no match, also a current row. I scroll to the current row at the end, since showing many rows again could push it out of view.

A hidden row could still become current by another path: the table's own type-to-search probably looks through the model without regard to hidden rows. For that reason the Enter branch also checks isRowHidden and does not rely on the filter code alone. Double-click needs no such check, because a hidden row cannot be clicked.

Focus is the other thing to protect. The box comes first in the dialog, so it would probably receive the focus when the dialog opens, and the arrow keys would stop moving through the rows. I set the focus on the table explicitly. QTableWidget uses Tab to move between cells by default, so Tab alone would not reach the box from there. A QShortcut on QKeySequence::Find does, and the placeholder text mentions Ctrl+F. Down in the box returns the focus to the table, while Enter in the box reaches the dialog's keyPressEvent, as a single-line QLineEdit does not consume it.

A test should open the dialog with an accented row, type the unaccented text, and check which rows are hidden and that Enter confirms the session's row number and not the position on screen. It should also check that Enter does nothing when no row matches, that clearing the text shows every row again, and that the table has the focus at the start.

@@ -20,11 +20,13 @@
 #include <QPalette>
 #include <QProgressDialog>
 #include <QToolTip>
+#include <QShortcut>
 #include <QStyleFactory>
 #include <QTableWidget>
 #include <QTranslator>
 #include <QVBoxLayout>
 
+#include "store/text.h"
 #include "ui/generic_form_view_qt.h"
 
 namespace ui {
@@ -55,12 +57,16 @@
     return text;
 }
 
-// A plain lookup: the rows in a table, Enter or double-click confirms, Esc cancels.
+// A plain lookup: the rows in a table under a filter box, Enter or double-click confirms, Esc
+// cancels.
 class PlainLookupDialog : public QDialog {
 public:
     PlainLookupDialog(LookupSession& lookup, QWidget* parent) : QDialog(parent), lookup_(lookup) {
         setWindowTitle(q(lookup.title()));
         auto* layout = new QVBoxLayout(this);
+        filter_ = new QLineEdit(this);
+        filter_->setPlaceholderText(QStringLiteral("Filtrar (Ctrl+F)"));
+        layout->addWidget(filter_);
         table_ = new QTableWidget(this);
         layout->addWidget(table_);
         const auto columns = lookup.columns();
@@ -81,15 +87,28 @@
         // A negative focused column falls back to the first one.
         if (rows > 0) table_->setCurrentCell(0, std::max(0, lookup.focusedColumn()));
         connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { choose(row); });
+        connect(filter_, &QLineEdit::textChanged, this, [this](const QString& typed) { applyFilter(typed); });
+        // Tab moves between the table's cells, so the filter box has a shortcut of its own.
+        connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+                [this] { filter_->setFocus(Qt::ShortcutFocusReason); });
+        // The dialog opens on the rows, not on the filter box above them.
+        table_->setFocus();
         resize(720, 420);
     }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        // Enter or Return confirms the current row; every other key goes to QDialog, which rejects
-        // on Esc.
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && table_->currentRow() >= 0) {
-            choose(table_->currentRow());
+        // Down in the filter box moves on to the rows.
+        if (event->key() == Qt::Key_Down && filter_->hasFocus()) {
+            table_->setFocus();
+            return;
+        }
+        // Enter or Return confirms the current row unless the filter hides it; every other key goes
+        // to QDialog, which rejects on Esc.
+        const int row = table_->currentRow();
+        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && row >= 0 &&
+            !table_->isRowHidden(row)) {
+            choose(row);
             return;
         }
         QDialog::keyPressEvent(event);
@@ -101,7 +120,27 @@
         lookup_.confirm(row);
         accept();
     }
+    void applyFilter(const QString& typed) {
+        // A row stays when one of its cells holds the text, without regard to case or accents.
+        // Rows are hidden, not removed, so table rows remain the lookup's rows.
+        const std::string wanted = store::foldForFilter(typed.toStdString());
+        int first = -1;
+        for (int r = 0; r < table_->rowCount(); ++r) {
+            bool shown = wanted.empty();
+            for (int c = 0; c < table_->columnCount() && !shown; ++c)
+                shown = store::foldForFilter(table_->item(r, c)->text().toStdString()).find(wanted) != std::string::npos;
+            table_->setRowHidden(r, !shown);
+            if (shown && first < 0) first = r;
+        }
+        // The current row is kept while it is shown; otherwise the first shown row takes its
+        // place, or none when nothing matches.
+        const int current = table_->currentRow();
+        if (current < 0 || table_->isRowHidden(current))
+            table_->setCurrentCell(first, first < 0 ? -1 : std::max(0, lookup_.focusedColumn()));
+        table_->scrollTo(table_->currentIndex());
+    }
     LookupSession& lookup_;
+    QLineEdit* filter_ = nullptr;
     QTableWidget* table_ = nullptr;
 };
 
